The generated statement tests leave most of the name quoting option unproven. SELECT texts are compared only without quotes, CREATE TABLE with quotes is compared only on one line, and no hand-built table entry has a qualifier or a name with a double quote in it. No generated text is ever sent to a database either. A mistake in quoting would reach users as SQL that fails or names the wrong object. Please cover quoted SELECT and multi-line CREATE TABLE texts, qualified names and inner quotes, and show that quoted statements for reserved words run on the test databases.

MakeCreateTable and MakeSelect each take two flags, quote and noBreaks, so each has four forms. The present lines of the Select test call MakeSelect(false, true) on staff and MakeSelect(false, false) on owned. Both calls pass false for quote, so they exercise the line breaks and never the quoting of a SELECT. The CREATE TABLE checks do pass true for quote, but together with true for noBreaks, so the quoted form that spreads over several lines has no expected text.

The gap matters because a wrong implementation would pass. Suppose MakeSelect ignored its first argument. staff.MakeSelect(false, true) would still give SELECT id, name, two blanks and FROM staff, and the present check would be satisfied. With the new check, staff.MakeSelect(true, true) has to give the same words with id, name and staff each between double quotes, and an ignored flag fails at once.

The names of the fixture are also too simple. staff is built with an empty qualifier and an empty owner, and owned adds only the owner dbo. The header of TableEntry promises that the non-empty parts are joined with a point, plain or each one quoted, and the first of the three parts is never filled in here. I therefore add a third entry to the fixture, with the qualifier pay, the owner dbo and the name staff. It goes through the same loop as the other two, so it has the same two columns and its expected texts differ only in the name of the table.

I prefer a third member to giving owned a qualifier. Changing owned would alter the expected strings that already stand, and the case of an owner without a qualifier would be lost. The new member has to follow types for the same reason as the other two: members are constructed in declaration order, and its constructor takes types. The comment there speaks of two entries and of both constructors, so its wording has to change as well, and so does the comment above the class, which speaks of one table entry.

For CREATE TABLE I add the missing combination, quoted and broken, on the fully qualified entry. The expected text keeps the seven blanks before the first column, the six blanks before the leading comma and the closing line of the present broken form. The only differences are the quotes around the column names and the quoted three-part name. I place the check before the line that sets chosen to false on the first column of staff. That line does not touch the new entry, but the reader then meets the complete tables first and the reduced one last.

For SELECT I add both quoted forms. The one-line form uses staff, which makes it directly comparable with the plain check above it. The broken form uses the qualified entry and expects the comma to lead the second column and two blanks to come before FROM. Next to these I compare FullName and QuotedFullName of the qualified entry, pay.dbo.staff and the same three parts each in its own quotes. When a statement check fails, these two tell whether the name or the statement around it is at fault.

Inner quotes deserve a test of their own. An entry with the qualifier p"ay, no owner, the name st"aff and one column na"me covers two things together. Each inner quote must be doubled when quoting is on, in the table name and in the column name alike, and the empty owner in the middle must leave neither a second point nor an empty pair of quotes. With quoting off, the SELECT must contain the names exactly as they are, because the plain form promises no repair.

I considered widening only the checks of QuoteName instead. That would be cheaper, but it proves nothing about whether the statements call it for each part. A generator that wrapped the already joined name would still produce a plausible text: pay.dbo.staff in a single pair of quotes, which names one table with two points in its name. Only a comparison of the finished statement catches that.

Exact strings show that the text is the one I expect, but not that a database accepts it. So I also want one test on the catalogue fixture that runs generated statements. It uses a table called order with a column called group, since both are reserved words in SQLite and in PostgreSQL. Without quotes the CREATE TABLE is a syntax error in both, and the test requires that Execute returns false for it. With quotes the same entry must be created, and this is the practical reason for the option.

After inserting the row 1, 'Smith', the test leaves id out of the choice, because the Value helper reads the first column of the first row. The SELECT then holds only the quoted group column, and both its broken and its one-line form must yield Smith. Comparing with the stored value is important. Value gives an empty text when a query fails, and SQLite may take an unknown name in double quotes as a string, so merely asking for some text would be too weak.

I build this entry by hand with empty qualifier and owner rather than fetching it through the catalogue. What a driver reports as qualifier and schema probably differs between the two databases, and the test should not depend on it. The table is dropped before the test starts, in case an earlier run stopped halfway, and again at the end. On a machine without PostgreSQL the base fixture skips that instance, so no extra condition is needed.

The comment at the top says that the catalogue tests follow one path from connecting to generating a statement. The new database test leaves that path, so I add a sentence that says so. No program code has to change: every expectation follows from the headers and from the plain texts already compared, and the existing checks stay as they are.

@@ -4,7 +4,9 @@
  * columns by hand and compare exact strings, so every blank and line end counts. The catalogue
  * tests take a connection from their base fixture and follow one path: connect, fetch tables,
  * choose one, ensure its columns, then generate a statement. Warnings land in a recording object
- * that the tests inspect, and one set of type names is shared by the entries of a fixture.
+ * that the tests inspect, and one set of type names is shared by the entries of a fixture. The
+ * test of reserved words leaves that path: it builds its table by hand and runs the statements
+ * generated for it.
  */
 #include <gtest/gtest.h>
 #include <sqlext.h>
@@ -118,21 +120,26 @@
     EXPECT_EQ(Column(types, "id", SQL_INTEGER, false).TypeText(), "INTEGER");
 }
 
-// A table entry with the columns id (INTEGER, not nullable) and name (VARCHAR(40)).
+// Table entries named by one, two and three parts, each with the columns id (INTEGER, not
+// nullable) and name (VARCHAR(40)).
 class GeneratedStatementTest : public ::testing::Test {
 protected:
-    GeneratedStatementTest() : staff("", "", "staff", types), owned("", "dbo", "staff", types) {
-        for (TableEntry* entry : {&staff, &owned}) {
+    GeneratedStatementTest()
+        : staff("", "", "staff", types),
+          owned("", "dbo", "staff", types),
+          qualified("pay", "dbo", "staff", types) {
+        for (TableEntry* entry : {&staff, &owned, &qualified}) {
             entry->Columns().push_back(Column(types, "id", SQL_INTEGER, false, 4, 10));
             entry->Columns().push_back(Column(types, "name", SQL_VARCHAR, true, 40, 40));
         }
     }
 
-    // Declared before the two entries, because members are constructed in declaration order and
-    // both constructors take it.
+    // Declared before the three entries, because members are constructed in declaration order and
+    // each of their constructors takes it.
     DataTypeNames types;
     TableEntry staff;
     TableEntry owned;
+    TableEntry qualified;
 };
 
 TEST_F(GeneratedStatementTest, CreateTable) {
@@ -146,6 +153,12 @@
     EXPECT_EQ(staff.Text(), staff.MakeCreateTable(false, false));
     EXPECT_EQ(owned.MakeCreateTable(true, true),
               "CREATE TABLE \"dbo\".\"staff\" (\"id\" INTEGER NOT NULL, \"name\" VARCHAR(40))\r\n");
+    // The two options are independent: the quoted broken form keeps the indents of the plain one.
+    EXPECT_EQ(qualified.MakeCreateTable(true, false),
+              "CREATE TABLE \"pay\".\"dbo\".\"staff\" (\r\n"
+              "       \"id\" INTEGER NOT NULL\r\n"
+              "      ,\"name\" VARCHAR(40)\r\n"
+              "       )\r\n");
     // With id left out, name becomes the first column written and must get no comma before it.
     staff.Columns()[0].chosen = false;
     EXPECT_EQ(staff.MakeCreateTable(true, true),
@@ -158,10 +171,32 @@
     EXPECT_EQ(owned.MakeSelect(false, false), "SELECT id\r\n      ,name\r\n  FROM dbo.staff\r\n");
     EXPECT_EQ(owned.FullName(), "dbo.staff");
     EXPECT_EQ(owned.QuotedFullName(), "\"dbo\".\"staff\"");
+    // Each part of the name gets its own quotes; blanks and line ends are those of the plain
+    // forms.
+    EXPECT_EQ(qualified.FullName(), "pay.dbo.staff");
+    EXPECT_EQ(qualified.QuotedFullName(), "\"pay\".\"dbo\".\"staff\"");
+    EXPECT_EQ(staff.MakeSelect(true, true), "SELECT \"id\", \"name\"  FROM \"staff\"\r\n");
+    EXPECT_EQ(qualified.MakeSelect(true, false),
+              "SELECT \"id\"\r\n"
+              "      ,\"name\"\r\n"
+              "  FROM \"pay\".\"dbo\".\"staff\"\r\n");
     owned.DeselectAll();
     EXPECT_EQ(owned.ChosenCount(), 0u);
     owned.SelectAll();
     EXPECT_EQ(owned.ChosenCount(), 2u);
+}
+
+TEST_F(GeneratedStatementTest, InnerQuotesAreDoubledInTableAndColumnNames) {
+    // The empty owner between the two parts must leave no second point and no empty quotes.
+    TableEntry odd("p\"ay", "", "st\"aff", types);
+    odd.Columns().push_back(Column(types, "na\"me", SQL_VARCHAR, true, 40, 40));
+    EXPECT_EQ(odd.QuotedFullName(), "\"p\"\"ay\".\"st\"\"aff\"");
+    EXPECT_EQ(odd.MakeCreateTable(true, true),
+              "CREATE TABLE \"p\"\"ay\".\"st\"\"aff\" (\"na\"\"me\" VARCHAR(40))\r\n");
+    EXPECT_EQ(odd.MakeSelect(true, true),
+              "SELECT \"na\"\"me\"  FROM \"p\"\"ay\".\"st\"\"aff\"\r\n");
+    // Without quoting the names are written as they are.
+    EXPECT_EQ(odd.MakeSelect(false, true), "SELECT na\"me  FROM p\"ay.st\"aff\r\n");
 }
 
 TEST(DataTypeNamesTest, DefaultNamesByCode) {
@@ -375,6 +410,23 @@
     Execute("DROP TABLE wide");
 }
 
+// ORDER and GROUP are reserved words in both databases, so only quoted statements can name them.
+TEST_P(TableCatalogTest, QuotedStatementsRunForReservedWords) {
+    TableEntry entry("", "", "order", types);
+    entry.Columns().push_back(Column(types, "id", SQL_INTEGER, false, 4, 10));
+    entry.Columns().push_back(Column(types, "group", SQL_VARCHAR, true, 40, 40));
+    Execute("DROP TABLE IF EXISTS \"order\"");
+    EXPECT_FALSE(Execute(entry.MakeCreateTable(false, true)));
+    ASSERT_TRUE(Execute(entry.MakeCreateTable(true, false)))
+        << DbEnvironment::Instance().Message();
+    ASSERT_TRUE(Execute("INSERT INTO \"order\" VALUES (1, 'Smith')"));
+    // Value reads the first column, so id is left out to reach the one with the reserved name.
+    entry.Columns()[0].chosen = false;
+    EXPECT_EQ(Value(entry.MakeSelect(true, false)), "Smith");
+    EXPECT_EQ(Value(entry.MakeSelect(true, true)), "Smith");
+    Execute("DROP TABLE \"order\"");
+}
+
 TEST_P(TableCatalogTest, FailingLookupIsShownAsAnOdbcError) {
     TableEntry entry("", "", "staff", types);
     // Never connected, so the lookup fails. The failure must end as one warning with no columns;
